The memo half of this fuzz target checks the shown lines once, right after the text is set. Its lines are then edited and nothing looks at the layout again, and the width and the word wrap never change on a memo that already has a layout. A memo that goes on showing an outdated layout would therefore pass unnoticed.

After each line edit, and after later changes of width and wrap, the shown lines should still cover the text and match what a new memo shows for the same text and settings. The line found for a character should also be plausible. A fault should say which step it followed. Existing inputs must keep their meaning.

At present `Memo` sets the bounds, the wrap and the text, and then walks `ShownLines()` once. The walk demands that each line starts where the previous one ended, that its length stays inside the text, and that the last `Next` equals the text size. After that, the function deletes the middle line, inserts `x` at the front and replaces that line with `y\tz`, but it examines no result. The final `Perform(EM_LINEFROMCHAR, ...)` has its answer thrown away, so from the first edit onwards only a crash or a sanitizer report can reveal anything.

That matters because the memo does not compute its layout from nothing on every call. It keeps the shown lines together with the text version, width, wrap and font they were made for, and presumably lays the text out again when one of these differs. The present check only sees a layout made for the first time. The interesting mistakes are in the other case, where a layout already exists and something underneath it changes. Edits do happen here, but they go unchecked, and a change of width or wrap after the first layout does not happen at all.

The first part of the solution is to move the walk into a helper, `CheckShownLines`, and to call it after each step. The conditions and the two fault messages stay as they are. The helper also takes the name of the step and passes it as the detail argument of `FuzzFault`, which prints it below the message. With seven possible places to fail, a message that only says the lines do not cover the text would leave whoever replays the input guessing which operation broke it.

Repeating the walk is not enough on its own. If the width changes and the memo wrongly keeps the old lines, those lines still cover the same text from start to end, so the walk accepts them. The helper therefore builds a second memo with the same width, height, wrap and text, and requires both lists of `TMemoLine` to agree in count and in `Start`, `Length` and `Next`. The new memo has no earlier layout to fall back on, which makes it a fair reference, and the target does not need to know anything about the wrapping rules.

I considered going back to the first width and comparing with the first layout instead. That would miss the simplest bug, because a memo that never lays out again also gives the first layout back at the end. I also considered predicting the wrap positions in the target, but that would duplicate the font measuring and would break with every legitimate change to it. Comparing with a new memo avoids both problems.

Take the input byte 0x80 followed by the text `aa bb`. The width is 20 and the wrap is on. Under the present lines the layout is walked once at width 20, the only line is deleted, `x` goes in, it becomes `y\tz`, and the function ends without another look. Under the new lines the layout is checked after the text is set and after each of those three edits. It is checked again at width 40, with the wrap off, and back at width 20. As a picture of what the comparison adds, suppose a memo showed `aa bb` as one line with start 0, length 5 and next 5, while a new memo at its current width broke it after the space. The walk passes the single line, but the comparison finds one line against two and reports a fault.

With byte 0x05 the width is 25 and the wrap starts off, so the later widths are 50 and then 25 again, with the wrap switched on between them. This order is deliberate. Whichever way the wrap starts, one of the two width changes happens while the memo is wrapping, and that is where the width should influence the lines. No extra selector byte is needed, so existing inputs are still read in the same way.

The helper also asks `LineOfChar` for the start of every shown line. The answer must be a valid index, and the line it names must start at or before that position and have a `Next` that is not before it. I deliberately accept either neighbour at the boundary between two lines, because a caret position there can reasonably be counted with the line before or the line after. Demanding one of them would be a guess about the memo's convention.

There are a few details to get right. The helper copies the shown lines, since `ShownLines()` returns a reference into the memo and the later `LineOfChar` calls work on the same object. The reference memo receives its text through `SetText` on the control. That text has already been through the memo, so normalizing its line breaks again should leave it unchanged. An empty text skips the edits, as the `count > 0` condition does now, but it still goes through the width and wrap steps.

The price is a second layout at each check, so seven in the longest run, which should be acceptable for texts this short. The step names are what a replay should pin down: a fault after an edit must name that edit, and one after a resize must name the resize. The opening comment also needs to change, because it describes the memo's part as laying out the text and then editing its lines, without the later steps or the comparison.

@@ -1,8 +1,9 @@
 // Outside text shown by the memo and sorted by the string grid (BLOB fields, pasted text, cell texts).
 // Byte 0 picks the width and the word wrap; the rest is UTF-16 text. The memo lays it out (every character
-// in exactly one shown line, in order), and its lines are edited; the same text, split at line breaks and
-// tabs, fills a string grid that detects each column's type and sorts by two levels (the rows stay a
-// permutation of themselves).
+// in exactly one shown line, in order), then its lines are edited and its width and wrap changed, and after
+// each step the layout must be that of a new memo; the same text, split at line breaks and tabs, fills a
+// string grid that detects each column's type and sorts by two levels (the rows stay a permutation of
+// themselves).
 #include <algorithm>
 #include <cstdint>
 
@@ -12,26 +13,60 @@
 #include "platform/vcl/Memo.h"
 
 namespace {
+// The shown lines cover the text in order, the line of a character reaches it, and the layout is the one a new
+// memo makes of the same text, width and wrap. AStep names what was done to the memo last.
+void CheckShownLines(TMemo& AMemo, const char* AStep) {
+    const String& t = AMemo.Text();
+    const std::vector<TMemoLine> lines = AMemo.ShownLines();
+    Integer next = 0;
+    for (const TMemoLine& l : lines) {
+        if (l.Start != next || l.Length < 0 || l.Start + l.Length > Integer(t.size()) || l.Next < l.Start + l.Length)
+            FuzzFault("shown lines do not cover the text in order", AStep);
+        next = l.Next;
+    }
+    if (next != Integer(t.size())) FuzzFault("shown lines end before the text", AStep);
+    // Where two lines meet, either of them may answer.
+    for (const TMemoLine& l : lines) {
+        const Integer at = AMemo.LineOfChar(l.Start);
+        if (at < 0 || at >= Integer(lines.size()) || lines[size_t(at)].Start > l.Start ||
+            lines[size_t(at)].Next < l.Start)
+            FuzzFault("the line of a character does not reach it", AStep);
+    }
+    TMemo fresh;
+    fresh.SetBounds(0, 0, AMemo.Width(), AMemo.Height());
+    fresh.SetWordWrap(AMemo.WordWrap());
+    fresh.SetText(t);
+    const std::vector<TMemoLine>& made = fresh.ShownLines();
+    const auto same = [](const TMemoLine& a, const TMemoLine& b) {
+        return a.Start == b.Start && a.Length == b.Length && a.Next == b.Next;
+    };
+    if (!std::equal(lines.begin(), lines.end(), made.begin(), made.end(), same))
+        FuzzFault("shown lines are not those of a new memo", AStep);
+}
+
 void Memo(const String& AText, Integer AWidth, bool AWrap) {
     TMemo memo;
     memo.SetBounds(0, 0, AWidth, 60);
     memo.SetWordWrap(AWrap);
     memo.Lines()->SetText(AText);
-    const String& t = memo.Text();
-    Integer next = 0;
-    for (const TMemoLine& l : memo.ShownLines()) {
-        if (l.Start != next || l.Length < 0 || l.Start + l.Length > Integer(t.size()) || l.Next < l.Start + l.Length)
-            FuzzFault("shown lines do not cover the text in order");
-        next = l.Next;
-    }
-    if (next != Integer(t.size())) FuzzFault("shown lines end before the text");
+    CheckShownLines(memo, "after setting the text");
     const Integer count = memo.Lines()->Count();
     if (count > 0) {
         memo.Lines()->Delete(count / 2);
+        CheckShownLines(memo, "after deleting a line");
         memo.Lines()->Insert(0, u"x");
+        CheckShownLines(memo, "after inserting a line");
         memo.Lines()->SetStrings(0, u"y\tz");
+        CheckShownLines(memo, "after replacing a line");
     }
     (void)memo.Perform(EM_LINEFROMCHAR, WPARAM(memo.Text().size()), 0);
+    // Whichever wrap it starts with, one of the two changes of width meets a wrapped memo.
+    memo.SetBounds(0, 0, AWidth * 2, 60);
+    CheckShownLines(memo, "after widening");
+    memo.SetWordWrap(!AWrap);
+    CheckShownLines(memo, "after switching the word wrap");
+    memo.SetBounds(0, 0, AWidth, 60);
+    CheckShownLines(memo, "after narrowing");
 }
 
 void Grid(const String& AText) {
